The KZLoadFrame tests leave several positioning mistakes unnoticed. The mode table loads through the second file of the sequence, and its expected frame number always equals the expected index, so mixing the two up goes unseen. The high half of the returned milliseconds is not checked either. Please make the tests cover loads through each file of the sequence, a recording whose numbering does not start at zero, index positions confined to one file, strict targets at the very ends, and a strict request for a cut-off frame. Existing checks must stay as strict as they are.

The table-driven test loads through `seq2.kzv` and compares the pixels with `c.expected`. It then compares the block's frame, index and `msLow` with values that all derive from that same number. That is a good core, but several different mistakes in the library could produce exactly the values it expects. I want the tests to tell those mistakes apart, without loosening anything they already check.

The first weakness is the choice of file. The comment beside the load says that the sequence is addressed from its first file, yet the loop only shows this for the second one. A lookup that goes wrong when it starts from the first or the last file would pass the whole table. The same expected values should hold whichever file is named, so I run each case through `seq.kzv`, `seq2.kzv` and `seq3.kzv`.

To do that I move the load and its checks into `ExpectLanding`, a member of a small fixture derived from `kztest::PlaybackTest`. The alternative is a further loop around the existing body, which would be four levels deep with the pixel comparison inside it. The helper keeps the case loop short, and it puts the file name in the trace, so a failure says which file was used. The fixture keeps the name `LoadFrame`, so the test names stay as they are.

The helper takes the block by value. This matters because `KZLoadFrame` writes the landing position back into the block and clears the move flags. If the three loads shared one block, the second would start from the result of the first and would no longer test the requested move. With a copy per load, each file sees the same request.

Moving the `ASSERT_` checks changes one thing: a failure now leaves the helper rather than the whole test. The remaining files and cases still run, which gives more information and is harmless, since every load is independent. The helper returns before it touches a null handle, so nothing later in it depends on a failed load.

The second weakness is the millisecond check. The case value is split into `msLow` and `msHigh` on the way in, but only `msLow` is compared on the way out. Take an offset of -80 ms from the end of the sequence. It goes in as `msLow` 0xFFFFFFB0 and `msHigh` 0xFFFFFFFF, and it lands on frame 9 at 360 ms. The present comparison is satisfied by `msLow` 360 even if `msHigh` still holds 0xFFFFFFFF, which would describe an enormous time. The new comparison also requires `msHigh` to be 0.

The third weakness is that frame number and index coincide throughout the table. For index 5 the present expectation is frame 5, index 5 and 200 ms, so a block with the two fields exchanged looks correct. I add a recording with `firstFrame` set to 100. There, index 5 must report frame 105 and index 5, and an index of -3 from the end must report frame 108 and index 8. An exchange now fails at once.

In that recording I also use frame mode from the current position and from the end. Both are relative: three frames on from the first is 103, and 0xFFFFFFFF from the end acts as -1 and gives 110. I leave out frame mode from the start, because nothing I know of settles whether it counts from the first recorded number or takes an absolute one. For the same reason I do not check pixels or milliseconds there, since how the recording maker derives them from a shifted number still has to be checked.

Next comes `KZ_LOAD_THIS_FILE`. The existing display test uses it with the last file, at that file's first and last frames. A load that wrongly went to the end of the sequence would also give frame 11, so the last file is the weakest choice for that end. The new test walks through all three files of four frames. In `seq2.kzv`, index 2 must give frame 6, and index 100 must clamp to frame 7. If the flag were ignored, those requests would give frames 2 and 11 instead.

The same test asks each file strictly for index 4. That index exists in the sequence but is one past the end of a single file, so the call must fail with `KZ_ERR_POSITION`. I check the frame number in the pixels and in the block, but not the block's index. I expect the index to count within the file, but I have no existing check to rest that on.

Strict mode needs its accepted side covered as well. The refusal table shows that index 12 and index -1 are refused, but an off-by-one that also refused index 11 would go unnoticed there. I therefore add strict cases that hit the last frame by index, by 440 ms and by frame number 11, and one that reaches the first frame with -11 from the end. Beside them goes a plain move to the end with index 0, which must give frame 11.

On the refused side I add an index of -12 from the end, through the last file. The target works out as -1, which is just outside the sequence, so it must be refused with `KZ_ERR_POSITION` like the existing request before the start. Together with the accepted -11 this pins the boundary from both sides. Accepting -11 through the last file also shows that a strict target is judged against the whole sequence.

The cut recording gets two more checks. Today only the number in the pixels is compared with 6 after a move to the end. I also compare the block's frame and index with 6, since a correct picture with a block describing frame 7 would mislead a caller. Then I ask strictly for index 7, the frame whose record was cut short. It must be refused with `KZ_ERR_POSITION`, because the sequence now ends at the last whole frame.

I deliberately leave two things unpinned. The block's `time` is probably filled in along with the other fields, but no existing check says so, and I do not want to guess its exact rounding. I also add no further millisecond target between two frames. Lossy pictures keep the size check alone in the helper, as now, because their decoded pixels need not match the source byte for byte.

@@ -1,5 +1,6 @@
 // KZLoadFrame and positioning by each of the four modes, within files and across the
-// files of a sequence, at both ends and outside them.
+// files of a sequence, at both ends and outside them; through any file of the sequence, in one
+// file alone, and where frame numbers and indexes differ.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -11,7 +12,9 @@
 namespace {
 
 using kztest::RecordingSpec;
-using LoadFrame = kztest::PlaybackTest;
+
+// The files WriteSequence makes, in order, four frames each.
+constexpr const char* kSequenceFiles[] = {"seq.kzv", "seq2.kzv", "seq3.kzv"};
 
 // Only size, flags and zoom are set; each case then fills the target field its mode reads.
 KZPLAYBACK Position(uint32_t flags) {
@@ -29,6 +32,31 @@
   GlobalUnlock(h);
   return n;
 }
+
+class LoadFrame : public kztest::PlaybackTest {
+ protected:
+  // Loads through `file` with a copy of `b`, and checks the picture and the place the block
+  // reports against frame `expected` of the sequence. Whichever file is named, index 0 is frame 0:
+  // the sequence is addressed from its first file.
+  void ExpectLanding(const RecordingSpec& s, const char* file, KZPLAYBACK b, uint32_t expected) {
+    SCOPED_TRACE(file);
+    HGLOBAL h = KZLoadFrame(Path(file).c_str(), &b, nullptr, 0);
+    ASSERT_NE(h, nullptr) << KZGetLastError();
+    ASSERT_EQ(GlobalSize(h), kztest::FrameBytesOf(s));
+    // Kind 3 is checked by size only; its pixels are not compared byte for byte.
+    if (s.kind != 3) {
+      const auto want = kztest::FramePixels(s, expected);
+      EXPECT_EQ(std::memcmp(GlobalLock(h), want.data(), want.size()), 0);
+      GlobalUnlock(h);
+    }
+    // The block comes back describing where it landed, e.g. frame 7 gives index 7 and 280 ms,
+    // with the move and seeking flags cleared.
+    EXPECT_EQ(std::tuple(uint32_t{b.frame}, int32_t{b.index}, uint32_t{b.msLow},
+                         uint32_t{b.msHigh}, b.flags & (KZ_PLAY_MOVE_MASK | KZ_PLAY_SEEKING)),
+              std::tuple(expected, static_cast<int32_t>(expected), 40 * expected, 0u, 0u));
+    GlobalFree(h);
+  }
+};
 
 TEST_F(LoadFrame, EveryModeLandsOnTheFrameAcrossFiles) {
   for (uint32_t kind : {1u, 2u, 3u}) {
@@ -55,6 +83,7 @@
         {"index in second file", KZ_PLAY_MOVE_START, 5, 0, 0, 0, 5},
         {"index in last file", KZ_PLAY_MOVE_START, 11, 0, 0, 0, 11},
         {"index past the end, clamped", KZ_PLAY_MOVE_START, 100, 0, 0, 0, 11},
+        {"the end itself", KZ_PLAY_MOVE_END, 0, 0, 0, 0, 11},
         {"index from the end", KZ_PLAY_MOVE_END, -3, 0, 0, 0, 8},
         {"index before the start, clamped", KZ_PLAY_MOVE_END, -50, 0, 0, 0, 0},
         {"ms exact", KZ_PLAY_MOVE_START | KZ_PLAY_MODE_MS, 0, 280, 0, 0, 7},
@@ -69,29 +98,19 @@
          2 * 40 / 86400000.0, 2},
         {"time strict exact first", KZ_PLAY_MOVE_START | KZ_PLAY_MODE_TIME | KZ_PLAY_STRICT, 0, 0,
          0, j0, 0},
+        {"index strict, last", KZ_PLAY_MOVE_START | KZ_PLAY_STRICT, 11, 0, 0, 0, 11},
+        {"index strict, first from the end", KZ_PLAY_MOVE_END | KZ_PLAY_STRICT, -11, 0, 0, 0, 0},
+        {"ms strict, last", KZ_PLAY_MOVE_START | KZ_PLAY_MODE_MS | KZ_PLAY_STRICT, 0, 440, 0, 0,
+         11},
+        {"frame strict, last", KZ_PLAY_MOVE_START | KZ_PLAY_MODE_FRAME | KZ_PLAY_STRICT, 0, 0, 11,
+         0, 11},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       KZPLAYBACK b = Position(c.flags);
       b.index = c.index, b.msLow = static_cast<uint32_t>(c.ms);
       b.msHigh = static_cast<uint32_t>(c.ms >> 32), b.frame = c.frame, b.time = c.time;
-      // The load goes through seq2.kzv, yet index 0 lands on frame 0: the sequence is addressed
-      // from its first file.
-      HGLOBAL h = KZLoadFrame(Path("seq2.kzv").c_str(), &b, nullptr, 0);
-      ASSERT_NE(h, nullptr) << KZGetLastError();
-      ASSERT_EQ(GlobalSize(h), kztest::FrameBytesOf(s));
-      // Kind 3 is checked by size only; its pixels are not compared byte for byte.
-      if (kind != 3) {
-        const auto want = kztest::FramePixels(s, c.expected);
-        EXPECT_EQ(std::memcmp(GlobalLock(h), want.data(), want.size()), 0);
-        GlobalUnlock(h);
-      }
-      // The block comes back describing where it landed, e.g. frame 7 gives index 7 and 280 ms,
-      // with the move and seeking flags cleared.
-      EXPECT_EQ(std::tuple(uint32_t{b.frame}, int32_t{b.index}, uint32_t{b.msLow},
-                           b.flags & (KZ_PLAY_MOVE_MASK | KZ_PLAY_SEEKING)),
-                std::tuple(c.expected, static_cast<int32_t>(c.expected), 40 * c.expected, 0u));
-      GlobalFree(h);
+      for (const char* file : kSequenceFiles) ExpectLanding(s, file, b, c.expected);
     }
   }
 }
@@ -99,6 +118,7 @@
 TEST_F(LoadFrame, RefusedTargetsAndArguments) {
   WriteSequence(RecordingSpec{});
   const std::string seq = Path("seq.kzv");
+  const std::string last = Path("seq3.kzv");
   // Strict turns the clamping seen in the other test into a refusal.
   const uint32_t strict = KZ_PLAY_MOVE_START | KZ_PLAY_STRICT;
   const uint32_t block = sizeof(KZPLAYBACK);
@@ -112,6 +132,8 @@
   } const cases[] = {
       {"index past the end", seq.c_str(), strict, 12, 0, 0, block, 0, KZ_ERR_POSITION},
       {"index before the start", seq.c_str(), strict, -1, 0, 0, block, 0, KZ_ERR_POSITION},
+      {"index before the start, from the end", last.c_str(), KZ_PLAY_MOVE_END | KZ_PLAY_STRICT, -12,
+       0, 0, block, 0, KZ_ERR_POSITION},
       {"frame past the end", seq.c_str(), strict | KZ_PLAY_MODE_FRAME, 0, 12, 0, block, 0,
        KZ_ERR_POSITION},
       {"ms between two frames", seq.c_str(), strict | KZ_PLAY_MODE_MS, 0, 0, 50, block, 0,
@@ -135,6 +157,69 @@
   }
 }
 
+TEST_F(LoadFrame, FrameNumbersApartFromIndexes) {
+  RecordingSpec s;
+  s.firstFrame = 100;
+  WriteSequence(s);
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int32_t index;
+    uint32_t frame;
+    uint32_t expected;  // the index; the frame number is 100 more
+  } const cases[] = {
+      {"index", KZ_PLAY_MOVE_START, 5, 0, 5},
+      {"index from the end", KZ_PLAY_MOVE_END, -3, 0, 8},
+      {"frame from current (first)", KZ_PLAY_MOVE_CURRENT | KZ_PLAY_MODE_FRAME, 0, 3, 3},
+      {"frame from the end", KZ_PLAY_MOVE_END | KZ_PLAY_MODE_FRAME, 0, 0xFFFFFFFF, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KZPLAYBACK b = Position(c.flags);
+    b.index = c.index, b.frame = c.frame;
+    HGLOBAL h = KZLoadFrame(Path("seq2.kzv").c_str(), &b, nullptr, 0);
+    ASSERT_NE(h, nullptr) << KZGetLastError();
+    EXPECT_EQ(std::tuple(uint32_t{b.frame}, int32_t{b.index}),
+              std::tuple(100 + c.expected, static_cast<int32_t>(c.expected)));
+    GlobalFree(h);
+  }
+}
+
+TEST_F(LoadFrame, ThisFileFlagKeepsIndexesInTheFile) {
+  WriteSequence(RecordingSpec{});
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int32_t index;
+    uint32_t expected;  // counted from the first frame of the file
+  } const cases[] = {
+      {"index", KZ_PLAY_MOVE_START, 2, 2},
+      {"index past the end, clamped", KZ_PLAY_MOVE_START, 100, 3},
+      {"index from the end", KZ_PLAY_MOVE_END, -1, 2},
+      {"index before the start, clamped", KZ_PLAY_MOVE_END, -50, 0},
+  };
+  uint32_t first = 0;
+  for (const char* file : kSequenceFiles) {
+    SCOPED_TRACE(file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      KZPLAYBACK b = Position(c.flags);
+      b.index = c.index;
+      HGLOBAL h = KZLoadFrame(Path(file).c_str(), &b, nullptr, KZ_LOAD_THIS_FILE);
+      ASSERT_NE(h, nullptr) << KZGetLastError();
+      EXPECT_EQ(CarriedNumber(h), first + c.expected);
+      EXPECT_EQ(uint32_t{b.frame}, first + c.expected);
+      GlobalFree(h);
+    }
+    // The sequence has an index 4, a single file of four frames does not.
+    KZPLAYBACK b = Position(KZ_PLAY_MOVE_START | KZ_PLAY_STRICT);
+    b.index = 4;
+    EXPECT_CALL_ERR(KZLoadFrame(Path(file).c_str(), &b, nullptr, KZ_LOAD_THIS_FILE), nullptr,
+                    KZ_ERR_POSITION);
+    first += 4;
+  }
+}
+
 TEST_F(LoadFrame, ThisFileFlagAndRecordedDisplayBlocksAndCutFiles) {
   RecordingSpec s;
   s.kind = 2;
@@ -173,7 +258,12 @@
   b = Position(KZ_PLAY_MOVE_END);
   h = KZLoadFrame(Path("seq.kzv").c_str(), &b, nullptr, 0);
   EXPECT_EQ(CarriedNumber(h), 6u);
-  GlobalFree(h);
+  EXPECT_EQ(std::tuple(uint32_t{b.frame}, int32_t{b.index}), std::tuple(6u, 6));
+  GlobalFree(h);
+  // The broken frame is no position of the sequence, so strict refuses it.
+  b = Position(KZ_PLAY_MOVE_START | KZ_PLAY_STRICT);
+  b.index = 7;
+  EXPECT_CALL_ERR(KZLoadFrame(Path("seq.kzv").c_str(), &b, nullptr, 0), nullptr, KZ_ERR_POSITION);
 }
 
 }  // namespace
